In the LIST test for kind, layer and length, the program-wide geometry hook stays registered if the command throws, so later tests can call through a pointer to a destroyed local object. The hook should be gone however the test body ends, so that one failure cannot corrupt others.

KindLayerAndLengthOfEachObject registers a local ListCommandPerimeter with SetTqGeExtension, executes the command, and then passes nullptr to take the hook out. The comment there explains that the removal comes before the first ASSERT because a failing ASSERT leaves the function at once. That covers only one early exit. If execute throws, SetTqGeExtension(nullptr) is skipped as well, and the hook is destroyed while the program-wide pointer still refers to it. An exception is a realistic outcome here, since the stub behind the scripted input throws at prompts a test does not script, and safeOpenObject raises an error for a missing or erased object.

The cause is that removal depends on control reaching a particular statement. A try/catch around execute would duplicate the removal and would have to rethrow. I prefer to tie registration to the lifetime of the hook: ListCommandPerimeter registers itself in its constructor and unregisters in its destructor. The extension interface leaves ownership with the caller and treats null as removal, so this fits its contract. I keep null as the final state instead of restoring an earlier hook, because null is what the test leaves behind today.

Take an execute that throws. At present the pointer keeps the address of the dead hook, and the next whole ellipse measured in the same process probably makes a virtual call on it. With the destructor doing the removal, stack unwinding sets the pointer to null before the exception leaves the test body. In the ordinary run nothing changes in the output: the ellipse still lists "Length = 42.0000" and the line "Length = 5.0000".

One difference is that the hook now stays registered while the expectations run, up to the end of the body. That is harmless, because they only compare text already in io().written. A failing ASSERT_EQ also runs the destructor, so the order of statements no longer matters and the comment has to say so. The existing expectations already pin down that the hook is in place during the command, since 42 can only come from it.

@@ -17,10 +17,14 @@
 namespace
 {
 
-// Answers a fixed perimeter for whole ellipses.
+// Answers a fixed perimeter for whole ellipses. It is the installed geometry hook for exactly as
+// long as it lives.
 class ListCommandPerimeter : public CTqGeExtension
 {
 public:
+    ListCommandPerimeter() { SetTqGeExtension(this); }
+    ~ListCommandPerimeter() override { SetTqGeExtension(nullptr); }
+
     // An ellipse with half axes 2 and 1, as the test below draws it, really measures about 9.69
     // around, so a length of 42 in the output can only have come through this hook.
     double ellipsePerimeter(const OdGeEllipArc3d&) override { return 42.0; }
@@ -50,13 +54,11 @@
     io().selected.push_back(append(line.get()));
     io().selected.push_back(append(ellipse.get()));
 
+    // The hook is a local object behind a program-wide pointer. Its destructor takes it out, so
+    // neither a failing ASSERT nor an exception from the command leaves the pointer dangling for
+    // later tests.
     ListCommandPerimeter hook;
-    SetTqGeExtension(&hook);
     OdStaticRxObject<CTqListCommand>().execute(&document);
-    // The hook is a local object behind a program-wide pointer. It is taken out before the first
-    // ASSERT, because a failing ASSERT leaves the function at once and would leave the pointer
-    // dangling for later tests.
-    SetTqGeExtension(nullptr);
 
     ASSERT_EQ(io().written.size(), 2u);
     EXPECT_EQ(io().written[0].toQString(),
